The review screen tests say too little about the campaign side of the statistics table. The fake squad answers empty campaign totals for every soldier and the same ten hits for each, so a table that stays on the wrong soldier's figures after an arrow step would hardly be noticed, and accuracy rounding is checked for the mission column only. I want the fake to hold different hits and campaign totals per soldier, a check that both drawn accuracy values follow the soldier as the right arrow steps through the squad and wraps, and the rounding cases checked in both columns.

The table sets a soldier's figures for this mission beside his campaign totals, and the arrows change which soldier local player 0 controls. The tests should therefore be able to tell one soldier's figures from another's in either column. The fake squad makes that hard today, because its `GetCampaignTotals` ignores the soldier it is given and returns an empty `SoldierCounters`.

The mission side of the fake is only slightly better. `GetCounters` gives 40 shots plus the soldier's index, and always 10 hits. The first soldier's accuracy is 10 of 40, which is 25 %. The second has 10 of 41 and the third 10 of 42, and both round to 24 %. The campaign accuracy is 0 % for all three, since there are no shots. A table that took the wrong soldier's campaign totals would draw exactly the same campaign text.

I prefer to give the fake plain public fields, one entry per soldier, because that is how it already exposes `alive`. `hits` starts at ten for each soldier and `campaign` starts empty, so a test that sets neither of them gets the same answers for a squad soldier as before. Deriving the totals from the index inside the fake would also separate the soldiers, but it would change what other tests of this fixture draw on page 1, and the expected percentages would then depend on arithmetic hidden in the fake.

Both lookups now index an array with the result of `IndexOf`, which answers -1 for a pointer that is not one of the three soldiers. The review can be shown without a controlled soldier, and I should not assume that the table never asks for a record in that state. `GetCounters` therefore answers zero hits and `GetCampaignTotals` an empty record for such a pointer, so the fake never reads outside its arrays.

For the drawn values I choose the accuracy row. It combines two counters, and a percentage is short enough to place precisely in its column. The mission value is centred 225 units right of the inner panel's edge and the campaign value 325 units right of it, on the line 178 below the panel's top. A count of yellow pixels would be simpler to write, but it would barely separate "25 %" from "52 %", and it would say nothing about which column holds which value. I compare the ink's left edge and width with what the font gives for the expected text.

That comparison is needed for two columns and several soldiers, so it belongs in the fixture next to the other helpers that know the panel's geometry. Its search box runs from 45 left of the column's centre to 50 right of it. The mission box therefore ends at 275 and the campaign box starts at 280, and neither column's ink can satisfy the other's check. The tolerances are two pixels for the left edge and up to six clear columns in the width, because a glyph's advance is usually a little wider than its ink.

The three soldiers get figures that differ in both columns. The first keeps 10 hits of 40 and has no campaign shots, so he shows 25 % and 0 %. The second has no hits of 41 but 10 of 40 in the campaign, so he shows 0 % and 25 %, the first soldier's pair reversed. The third has 21 of 42, which is 50 %, and 13 of 25 in the campaign, which is 52 %. If the two columns were swapped, or the table stayed on the previous soldier, at least one of these texts would be wrong. With the fake's present answers the second soldier could only show 24 % and 0 %.

The test reaches the soldiers through the Right key, so it covers the path from the arrow to the table. It goes round four times: the first pass looks at the soldier already controlled, the next two step on, and the last wraps back to the first soldier. Each pass confirms who is controlled before it reads the picture, so a failure to step is not mistaken for a failure to draw. It also chooses page 1 each time, because whether a step keeps the page is a separate question that this test should not depend on.

The rounding cases need one more expectation. They already pass the same values for the mission and the campaign to `MakeStatisticsRows`, yet they read only `rows[5].mission`. For 8 shots and 1 hit the mission text is pinned to "13 %", while a campaign text of "12 %" would go unnoticed. Both columns should probably follow one formula, so the same expected text applies to `rows[5].campaign`.

I leave the other rows of the drawn table out of the placement check. Their formulas belong to the tests of `MakeStatisticsRows`, and what is missing on screen is the link between a soldier and his two sets of figures, which one row with distinct values establishes. Nothing outside the tests has to change, since the access interface already passes the soldier to both reads. I have not run any of this yet, so the font tolerances for "50 %" and "52 %" still have to be confirmed by a run.

@@ -84,6 +84,7 @@
     StatisticsRow rows[kStatisticsRows];
     MakeStatisticsRows(v, v, rows);
     EXPECT_STREQ(rows[5].mission, c.shown) << c.hits << "/" << c.shots;
+    EXPECT_STREQ(rows[5].campaign, c.shown) << c.hits << "/" << c.shots << " in the campaign";
   }
 }
 
@@ -161,7 +162,8 @@
     EXPECT_FLOAT_EQ(ExperienceBarFraction(c.experience, c.level), c.fraction) << c.experience << " at " << c.level;
 }
 
-// Three soldiers of the local side; `alive` says who lives.
+// Three soldiers of the local side; `alive` says who lives, `hits` and
+// `campaign` what each one's own record holds.
 class FakeSquad : public CReviewSoldierAccess {
  public:
   CHLOGrunt* Soldier(int i) { return reinterpret_cast<CHLOGrunt*>(&storage_[i]); }
@@ -186,13 +188,17 @@
   }
   void AttachPlayer(CHLOGrunt* s) override { player_ = s; }
   SoldierCounters GetCounters(CHLOGrunt* s) override {
+    const int i = IndexOf(s);
     SoldierCounters c;
-    c.counters[0] = 40 + IndexOf(s);
-    c.counters[1] = 10;
+    c.counters[0] = 40 + i;
+    c.counters[1] = i >= 0 ? hits[i] : 0;
     c.missionTimeMs = 3723000;
     return c;
   }
-  SoldierCounters GetCampaignTotals(CHLOGrunt*) override { return {}; }
+  SoldierCounters GetCampaignTotals(CHLOGrunt* s) override {
+    const int i = IndexOf(s);
+    return i >= 0 ? campaign[i] : SoldierCounters{};
+  }
   int GetCampaignCount(CHLOGrunt*) override { return 2; }
   void GetNames(CHLOGrunt* s, const char** first, const char** second) override {
     static const char* const kFirst[3] = {"Alan", "Bert", "Carl"};
@@ -215,6 +221,8 @@
   int GetRankBadgeCell(CHLOGrunt*) override { return badge; }
 
   bool alive[3] = {true, true, true};
+  std::uint32_t hits[3] = {10, 10, 10};  // in this mission, of 40, 41 and 42 shots
+  SoldierCounters campaign[3];           // the campaign totals
   int badge = -1;
   std::uint32_t medals = 0x5, newMedals = 0x4;
   int classNumber = 2, level = 1;
@@ -272,6 +280,24 @@
   PixelBox CampaignKillsToTime() const {
     const int y0 = (s_Height - 420) / 2 + 10;
     return {68 + 300, y0 + 195, 68 + 345, y0 + 400};
+  }
+  // Page 1's accuracy row shows the two texts in yellow, each centred in its
+  // column and as wide as the font draws it.
+  void ExpectAccuracies(const char* mission, const char* campaign) const {
+    const int x0 = 68, line = (s_Height - 420) / 2 + 10 + 178;
+    const struct {
+      const char* text;
+      int centre;
+    } columns[] = {{mission, x0 + 225}, {campaign, x0 + 325}};
+    for (const auto& c : columns) {
+      SCOPED_TRACE(c.text);
+      const int w = g_MainFont->GetStringWidth(c.text);
+      const PixelBox ink = Bounds(ValueYellow, {c.centre - 45, line - 16, c.centre + 50, line + 1});
+      ASSERT_FALSE(ink.Empty());
+      EXPECT_NEAR(ink.x1, c.centre - w / 2, 2) << ink;
+      EXPECT_LE(ink.Width(), w) << ink;
+      EXPECT_GE(ink.Width(), w - 6) << ink;
+    }
   }
 
   FakeSquad squad_;
@@ -647,6 +673,35 @@
   }
 }
 
+// The table follows the arrows: both columns show the values of the soldier
+// stepped to, his own mission beside his own campaign totals.
+TEST_F(ReviewScreen, TheTableShowsTheMissionAndCampaignValuesOfTheSoldierSteppedTo) {
+  ASSERT_EQ(s_Width, 800) << "the layout below is the 800 x 600 one (scale 1)";
+  ASSERT_NE(g_MainFont, nullptr);
+  const struct {
+    std::uint32_t hits, campaignShots, campaignHits;
+    const char* mission;
+    const char* campaign;
+  } soldiers[3] = {{10, 0, 0, "25 %", "0 %"}, {0, 40, 10, "0 %", "25 %"}, {21, 25, 13, "50 %", "52 %"}};
+  for (int i = 0; i < 3; ++i) {
+    squad_.hits[i] = soldiers[i].hits;
+    squad_.campaign[i].counters[0] = soldiers[i].campaignShots;
+    squad_.campaign[i].counters[1] = soldiers[i].campaignHits;
+  }
+  Go(16);
+  ASSERT_EQ(ScreenId, 16);
+  // Once round the squad and back to the first soldier.
+  for (int step = 0; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) Press("Right");
+    const int i = step % 3;
+    ASSERT_EQ(squad_.IndexOf(squad_.player_), i);
+    Review()->Statistics().SetPage(1);
+    Frame();
+    ExpectAccuracies(soldiers[i].mission, soldiers[i].campaign);
+  }
+}
+
 TEST_F(ReviewScreen, WithoutASoldierTheTableShowsNoValues) {
   Go(16);
   Review()->Statistics().SetPage(1);
